The decode bench can only feed the cached path one token at a time, from the very first token. Real decoding starts from a prompt that enters in one step, so the bench neither times nor checks a multi-token step. Please add `--prompt N`: both paths take the first N tokens at once, then continue token by token. For N above 1, also print the prompt times and the speed of the tokens after it. N must leave at least one token in the smallest context; otherwise fail with a clear message before measuring. `--tiny` should combine with it in either order. Runs without the option keep their output format.

The cached loop calls `decode` once for each of the `context` tokens, and each call gets a batch holding only `tokens[t]`. The full-prefix loop mirrors that, with one forward pass over `t + 1` tokens for each `t`. So the bench describes a decoder that has no prompt: even the first tokens, which a real caller already knows, go in one by one.

This leaves two gaps. The reported rate averages over the whole sequence and cannot separate the cost of taking in a prompt from the cost of the tokens that follow. Also, `decode` is declared to accept n new tokens and to return logits of shape {1, n, vocabulary}, yet the bench only uses it with n equal to 1. A mistake in how a multi-token step attends within itself would go unnoticed here, although checking that both paths give identical logits is one of the bench's stated jobs.

I want a prompt length that applies to both paths. If only the cached path took the prompt in one step, the full path would still run a separate pass for every prompt token, and the speedup would credit the cache with savings that come from batching the prompt. A decoder without a cache would also run one pass over the prompt and then one longer pass per new token. That is the fair opponent, so the first pass of the full loop covers the prompt and keeps all of its rows.

Both loops can share one shape: `t` is the first new position and `count` is the number of new tokens, which starts at `prompt` and becomes 1 after the first round. The cached loop sends `tokens[t]` up to `tokens[t + count - 1]` and copies `count` rows to row `t`. The full loop builds a prefix of `t + count` tokens and copies the `count` rows that start at row `t`. With `prompt` equal to 1 this gives exactly the present sequence of calls and copies, so 1 is the natural default and needs no separate branch.

Take `--prompt 32` at context 64. Today the argument has no effect, because `main` only compares `argv[1]` with `--tiny`. The cached path makes 64 calls and the full path processes 1 + 2 + ... + 64 = 2,080 positions. With the option, each path makes 33 calls: one for the 32 prompt tokens and 32 for the rest. The full path then processes 32 + 33 + ... + 64 = 1,584 positions.

The small run shows the same thing at a size that can be checked by hand. `--tiny --prompt 3` currently runs context 8 with eight single-token steps. Afterwards the first step has `t` 0 and `count` 3, and five steps follow with `t` from 3 to 7. The full path sees prefixes of 3, 4, 5, 6, 7 and 8 tokens, so 33 positions instead of 36. The copied rows are 0 to 2, then 3, 4, 5, 6 and 7, and every row of both buffers is still filled exactly once.

For the timing I read the clock once more in each loop, right after the first step's rows are copied, and keep the difference from the existing start time. The cached prompt time therefore includes building the session, just as the cached total already does. The time for the later tokens is the total minus the prompt time. The existing result line keeps its meaning as a whole-run figure, prompt included, and a second line gives the split when the prompt is longer than one token. Runs without the option print the same line format as before, which matters if someone reads that output with a script.

The prompt must be shorter than the context. If it filled the context, no tokens would follow, and the second line would divide zero tokens by a time near zero. The default run measures contexts 64 and 256 with the same prompt length, so the limit comes from the smaller one: 63 there and 7 with `--tiny`. I check this before the first measurement, because failing at one context after printing results for another would be confusing.

Parsing uses `std::from_chars` and requires the whole text to be consumed. It rejects `4x`, an empty value and, since the target is unsigned, `-1`; zero and anything from the smallest context upward are refused as well. The message states the accepted range, so `--prompt 64` answers with 1 to 63. A `--prompt` without a value gets its own message. Both are thrown inside the `try` in `main`, so they take the error path that the bench already has.

The limit depends on `--tiny`, so `main` has to look at all arguments before it interprets the prompt value. That also lets the two options come in either order. One consequence is that `--tiny` is now recognised in any position, not just as the first argument. Arguments that the bench does not know are still ignored, because rejecting them would be a separate change in behaviour.

The main uncertainty is whether a multi-token step matches the full pass bit for bit. The session's contract says that a step computes its new tokens over the cache, so I expect the same arithmetic in the same order, but that still has to be confirmed by running it. I would not loosen the comparison for prompted runs: if the results differ, showing that is exactly what the option is for.

A test should run `--tiny` alone and expect a single line, then `--tiny --prompt 3` and `--prompt 3 --tiny` and expect a second line that mentions 3 prompt tokens and 5 following ones. `--tiny --prompt 7` is the largest accepted value and leaves one token. `--tiny --prompt 8`, `--tiny --prompt 0` and a trailing `--prompt` should each exit with status 1 and print no measurement. Timings vary between runs, so a test should not pin them.

@@ -4,12 +4,19 @@
 // Both paths produce the logits of token t from the prefix 0..t; the cached path runs
 // one session step per token, the other runs the full forward pass over t + 1 tokens and
 // keeps the last row. The bench also checks that both give identical logits.
-
+//
+// With --prompt N both paths take the first N tokens at once and go on token by token; for N
+// above 1 a second line reports the prompt and the tokens after it separately.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/Nivora/Transformer/TransformerForward.h"
@@ -93,8 +100,21 @@
   return batch;
 }
 
+// Reads the value of --prompt, which must leave at least one token of the smallest context.
+std::uint32_t parsePrompt(const std::string& text, std::uint32_t smallestContext) {
+  std::uint32_t prompt = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, prompt);
+  if (error != std::errc{} || stop != end || prompt == 0 || prompt >= smallestContext) {
+    throw std::invalid_argument("--prompt takes a token count from 1 to " +
+                                std::to_string(smallestContext - 1));
+  }
+  return prompt;
+}
+
+// Both paths take the first `prompt` tokens (1 <= prompt < context) at once, the others one by one.
 // Returns false when the two paths disagree.
-bool run(std::uint32_t context, bool tiny) {
+bool run(std::uint32_t context, bool tiny, std::uint32_t prompt) {
   const TransformerSpec spec = benchSpec(context, tiny);
   const auto model = benchModel(spec);
   Lcg rng(7);
@@ -109,25 +129,31 @@
   const double cachedStart = Platform::monotonicSeconds();
   // The session is built inside the timed span, so its setup counts toward the cached time.
   TransformerSession session(model, 1);
-  for (std::uint32_t t = 0; t < context; ++t) {
-    // Only token t goes in; the session carries the keys and values of the earlier tokens.
-    const KvDecodeResult r = decode(batchOf({tokens[t]}), session, options);
+  double cachedPromptSeconds = 0.0;
+  for (std::uint32_t t = 0, count = prompt; t < context; t += count, count = 1) {
+    // Only the count tokens from t on go in; the session carries the keys and values of the
+    // earlier tokens.
+    const std::vector<std::uint32_t> added(tokens.begin() + t, tokens.begin() + t + count);
+    const KvDecodeResult r = decode(batchOf(added), session, options);
     std::memcpy(cachedLast.data() + t * vocabulary, r.logits.values.data(),
-                vocabulary * sizeof(double));
+                count * vocabulary * sizeof(double));
+    if (t == 0) cachedPromptSeconds = Platform::monotonicSeconds() - cachedStart;
   }
   const double cachedSeconds = Platform::monotonicSeconds() - cachedStart;
 
   std::vector<double> fullLast(context * vocabulary);
   TransformerForwardOptions forward;
   const double fullStart = Platform::monotonicSeconds();
-  for (std::uint32_t t = 0; t < context; ++t) {
-    // The full path processes 1 + 2 + ... + context positions, 2,080 at context 64, against 64 for
-    // the cached path.
-    const std::vector<std::uint32_t> prefix(tokens.begin(), tokens.begin() + t + 1);
+  double fullPromptSeconds = 0.0;
+  for (std::uint32_t t = 0, count = prompt; t < context; t += count, count = 1) {
+    // The full path processes prompt + (prompt + 1) + ... + context positions, 2,080 at context 64
+    // with prompt 1, against 64 for the cached path.
+    const std::vector<std::uint32_t> prefix(tokens.begin(), tokens.begin() + t + count);
     const Tensor logits = runTransformerForward(spec, model->weights(), batchOf(prefix), forward);
-    // The forward output has t + 1 rows; the offset t * vocabulary picks the last one.
+    // The forward output has t + count rows; the offset t * vocabulary picks the last count.
     std::memcpy(fullLast.data() + t * vocabulary, logits.values.data() + t * vocabulary,
-                vocabulary * sizeof(double));
+                count * vocabulary * sizeof(double));
+    if (t == 0) fullPromptSeconds = Platform::monotonicSeconds() - fullStart;
   }
   const double fullSeconds = Platform::monotonicSeconds() - fullStart;
 
@@ -140,19 +166,42 @@
       context, spec.modelDim, spec.layers, spec.vocabulary, context / cachedSeconds, cachedSeconds,
       context / fullSeconds, fullSeconds, fullSeconds / cachedSeconds,
       same ? "identical" : "DIFFER");
+  if (prompt > 1) {
+    const std::uint32_t following = context - prompt;
+    const double cachedRest = cachedSeconds - cachedPromptSeconds;
+    const double fullRest = fullSeconds - fullPromptSeconds;
+    std::printf(
+        "  prompt of %u tokens: kv cache %.3f s, full prefix %.3f s; next %u tokens: "
+        "kv cache %.0f tokens/s, full prefix %.0f tokens/s, speedup %.1fx\n",
+        prompt, cachedPromptSeconds, fullPromptSeconds, following, following / cachedRest,
+        following / fullRest, fullRest / cachedRest);
+  }
   return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool tiny = argc > 1 && std::strcmp(argv[1], "--tiny") == 0;
   try {
+    bool tiny = false;
+    const char* promptText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--tiny") == 0) {
+        tiny = true;
+      } else if (std::strcmp(argv[i], "--prompt") == 0) {
+        if (i + 1 == argc) throw std::invalid_argument("--prompt needs a token count");
+        promptText = argv[++i];
+      }
+    }
+    // Ascending, so the first context is the one that bounds the prompt.
+    const std::vector<std::uint32_t> contexts =
+        tiny ? std::vector<std::uint32_t>{8} : std::vector<std::uint32_t>{64, 256};
+    const std::uint32_t prompt =
+        promptText != nullptr ? parsePrompt(promptText, contexts.front()) : 1;
     bool ok = true;
-    for (std::uint32_t context :
-         tiny ? std::vector<std::uint32_t>{8} : std::vector<std::uint32_t>{64, 256}) {
+    for (std::uint32_t context : contexts) {
       // run comes before && so every context is measured even after an earlier mismatch.
-      ok = run(context, tiny) && ok;
+      ok = run(context, tiny, prompt) && ok;
     }
     // Exit status 1 when any context's logits differed.
     return ok ? 0 : 1;
